A sound file that stores its samples as floating-point numbers, such as a 32-bit or 64-bit float WAV, opens without complaint but plays as near silence. Nearly all of its signal is lost before it reaches the CD byte stream. Such files should play at the level they were saved at, in mono and in stereo. Samples beyond full scale should be held at the loudest 16-bit value and must not wrap around, and a sample that is not a number should be silent. Sound files that store any other kind of sample must keep giving exactly the bytes they give today.

Both branches at the end of the sound reader's read() fetch samples with sf_readf_short(), whatever the file stores. For integer files that is right, because libsndfile scales between integer widths itself. For a file of floating-point samples its default is different: it rounds the number as it stands to the nearest integer, and applies no scale factor. Such files hold values between -1.0 and 1.0, so the shorts that come back are only -1, 0 or 1.

Take a stereo frame with 0.25 on the left and -0.5 on the right. With the present lines both values become 0, so the frame's four bytes are 00 00 00 00. A left sample of 1.0, which is full scale, becomes the short 1 and the bytes 01 00. The listener gets a disc that seems to play but is silent apart from faint noise. No error appears, because the read delivers the number of frames it was asked for.

Nothing at opening time prevents this. openSound() hands the frame count and the channel count to the reader and says nothing about how the samples are encoded. The information is already there, though: SF_INFO carries the format, and its subtype bits tell SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE apart from the rest. I read those bits once in openSound() and pass the answer to the constructor as a bool.

The obvious short fix is to keep sf_readf_short() and switch on libsndfile's own scaling with SFC_SET_SCALE_FLOAT_INT_READ. I decide against it, because that command scales by the peak of the file, not by a fixed factor. A quiet track would be raised to full level, so files that belong to one disc would lose their loudness relative to each other. It also has to find that peak first, which means going through the whole file before the first sample is played. The task asks for the level the file was saved at, so the factor has to be the same for every file.

Refusing floating-point files at open() would be honest, but it would turn away files that libsndfile decodes without trouble. The conversion that is missing is small and well defined, so doing it is the better answer.

So I do the conversion here. Floating-point files are read with sf_readf_double(), which returns their stored values unchanged. I choose double over float because it holds both encodings exactly, so the only rounding is the one to 16 bits. A read covers a small piece of audio, so the larger scratch buffer hardly matters.

The factor is 32768, held in kFullScale. It is the factor that matches 16-bit audio turned into floating point by dividing by 32768, so such a file returns to its original samples. With it, the frame from above becomes 16-bit samples 8192 and -16384, stored as 00 20 00 c0. The price is that 1.0 scales to 32768, one more than a 16-bit sample can hold, so a limit is needed even for a file that stays within the nominal range.

That limit also covers values outside the range, which floating-point files may legitimately contain. I clamp the scaled value to the range from -32768 to 32767 before rounding it. A sample of 1.5 scales to 49152 and comes out as 32767, bytes ff 7f. Without the clamp, narrowing it to 16 bits would give -16384, and a loud peak would turn into a click of the opposite sign. Infinities are handled by the same clamp.

A NaN needs its own test, because std::clamp() compares and each comparison with a NaN is false, so it would pass straight through to std::lrint(), whose result is then unspecified. I return 0 for it. Failing the read over one damaged sample would be out of proportion, and silence is what the stream already uses where there is no audio.

Integer files have to stay exactly as they are. On a little-endian machine, stereo samples are still decoded straight into the caller's buffer by sf_readf_short(). Mono files and big-endian machines still go through m_buffer. Only the condition in front of these two paths is new, and floating-point files must be sorted out before the direct path, since the shortcut would otherwise take a stereo float file as well.

The loop that doubles a mono channel and writes the low byte first is now needed for two element types. Copying it for doubles would leave two places that must agree on byte order and on channel handling. I make it one function template, storeFrames(), which takes the buffer and a function that turns one element into a 16-bit sample. For shorts that function returns the value itself; for doubles it is fromFloatingPoint(). A mono file with a sample of 0.25 therefore yields 00 20 00 20.

Short reads keep their meaning. Both decoding functions return the number of frames that libsndfile delivered, and read() compares it with `wanted` in a single place. If they differ, the buffer is silenced and the message says that the file has become shorter, as before. The two present branches carry the same three lines for that, so one copy goes. On a short read the conversion is skipped, as its output would be zeroed anyway.

Tests should write small files with libsndfile and compare bytes. A stereo float file with 0.25 and -0.5 pins the factor and the byte order, and the same values in a double file pin the second subtype. Samples of 1.0, -1.0, 1.5 and a NaN should give 32767, -32768, 32767 and 0. A mono float file checks the doubling, and a read that runs over the end checks that the converted frames are still followed by zeros.

The other half is a guard against regressions: 16-bit files, mono and stereo, should come back with the samples written to them. It is also worth putting a 16-bit ramp through a float file after dividing it by 32768 and expecting the ramp back unchanged. That test would fail with a factor of 32767, which makes the choice of kFullScale something a later change cannot undo by accident.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 // unchecked and so must not be null.
 constexpr int kBytesPerStereoSample = 4;
 
+// What 1.0 in a floating-point sound file stands for in 16-bit samples. 16-bit audio divided by
+// this number and stored as floating point comes back unchanged.
+constexpr double kFullScale = 32768.0;
+
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -148,13 +153,50 @@
     bool m_bigEndian;
 };
 
+// Makes a 16-bit sample of one from a floating-point file, where -1.0 to 1.0 is the full range:
+// 0.25 gives 8192.
+std::int16_t fromFloatingPoint(double value)
+{
+    // A NaN passes through std::clamp() unchanged, and std::lrint() has no defined result for it.
+    if (std::isnan(value))
+        return 0;
+    // Such files may go beyond full scale, and 1.0 itself is one step more than 16 bits hold.
+    // Those samples stay at the limit; merely cut to 16 bits they would change sign and click.
+    const double scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0);
+    return std::int16_t(std::lrint(scaled));
+}
+
+// Writes the low byte first whatever the machine's order. The unsigned cast keeps the sign out of
+// the shift: -2 is 0xfffe and becomes fe ff.
+void storeSample(std::uint8_t* out, std::int16_t sample)
+{
+    out[0] = std::uint8_t(std::uint16_t(sample) & 0xff);
+    out[1] = std::uint8_t(std::uint16_t(sample) >> 8);
+}
+
+// Stores decoded frames as the disc's bytes, a mono file's one channel on both sides. `samples`
+// holds `channels` values for each frame; `convert` makes a 16-bit sample of one value.
+template <typename Sample, typename Convert>
+void storeFrames(const std::vector<Sample>& samples, std::int64_t frames, int channels,
+                 std::uint8_t* out, Convert convert)
+{
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int16_t left = convert(samples[size_t(i * channels)]);
+        const std::int16_t right =
+            channels == 1 ? left : convert(samples[size_t(i * channels + 1)]);
+        std::uint8_t* frame = out + i * kBytesPerStereoSample;
+        storeSample(frame, left);
+        storeSample(frame + 2, right);
+    }
+}
+
 class SoundImageFile : public ImageFile
 {
 public:
     SoundImageFile(const QByteArray& nativePath, QString path, const struct stat& opened,
-                   SndfileHandle file, std::int64_t frames, int channels)
+                   SndfileHandle file, std::int64_t frames, int channels, bool floatingPoint)
         : m_path(std::move(path)), m_identity(nativePath, m_path, opened), m_file(std::move(file)),
-          m_frames(frames), m_channels(channels)
+          m_frames(frames), m_channels(channels), m_floatingPoint(floatingPoint)
     {}
 
     // Counts four bytes a frame for mono files too, since read() doubles their one channel: 44100
@@ -190,51 +232,62 @@
                          .arg(m_path, QString::fromUtf8(sf_strerror(m_file.get())));
             return false;
         }
-        // Stereo 16-bit samples in this machine's order are already the disc's bytes on a
-        // little-endian machine: read them in place, with no copy and no conversion.
-        if (std::endian::native == std::endian::little && m_channels == 2) {
-            const sf_count_t got =
-                sf_readf_short(m_file.get(), reinterpret_cast<short*>(out), sf_count_t(wanted));
-            if (got != wanted) {
-                std::memset(out, 0, size_t(bytes));
-                *error = QStringLiteral("%1 has become shorter while it was in use").arg(m_path);
-                return false;
-            }
-            return true;
-        }
-        // sf_readf_short() counts frames but stores one short per channel, hence the
-        // multiplication.
-        m_buffer.resize(size_t(wanted * m_channels));
-        const sf_count_t got = sf_readf_short(m_file.get(), m_buffer.data(), sf_count_t(wanted));
+        const sf_count_t got =
+            m_floatingPoint ? decodeFloatingPoint(wanted, out) : decodeInteger(wanted, out);
         if (got != wanted) {
             std::memset(out, 0, size_t(bytes));
             *error = QStringLiteral("%1 has become shorter while it was in use").arg(m_path);
             return false;
         }
-        for (std::int64_t i = 0; i < wanted; ++i) {
-            const std::int16_t left = m_buffer[size_t(i * m_channels)];
-            const std::int16_t right =
-                m_channels == 1 ? left : m_buffer[size_t(i * m_channels + 1)];
-            std::uint8_t* sample = out + i * kBytesPerStereoSample;
-            // Writes the low byte first whatever the machine's order. The unsigned cast keeps the
-            // sign out of the shift: -2 is 0xfffe and becomes fe ff.
-            sample[0] = std::uint8_t(std::uint16_t(left) & 0xff);
-            sample[1] = std::uint8_t(std::uint16_t(left) >> 8);
-            sample[2] = std::uint8_t(std::uint16_t(right) & 0xff);
-            sample[3] = std::uint8_t(std::uint16_t(right) >> 8);
-        }
         return true;
     }
 
 private:
+    // Both decoding functions start where sf_seek() left the file, store `frames` frames in `out`
+    // as the disc's bytes and return how many frames the file delivered. When those are fewer
+    // than asked for, the contents of `out` are of no use.
+
+    // sf_readf_short() would hand over the bare numbers, -1, 0 or 1 for a whole signal.
+    // libsndfile's own scaling (SFC_SET_SCALE_FLOAT_INT_READ) goes by the file's peak and would
+    // change its loudness, so the values are fetched as they are and scaled here.
+    sf_count_t decodeFloatingPoint(std::int64_t frames, std::uint8_t* out)
+    {
+        m_floatBuffer.resize(size_t(frames * m_channels));
+        const sf_count_t got =
+            sf_readf_double(m_file.get(), m_floatBuffer.data(), sf_count_t(frames));
+        if (got == frames)
+            storeFrames(m_floatBuffer, frames, m_channels, out, fromFloatingPoint);
+        return got;
+    }
+
+    // For everything else libsndfile makes the 16-bit samples itself.
+    sf_count_t decodeInteger(std::int64_t frames, std::uint8_t* out)
+    {
+        // Stereo 16-bit samples in this machine's order are already the disc's bytes on a
+        // little-endian machine: read them in place, with no copy and no conversion.
+        if (std::endian::native == std::endian::little && m_channels == 2)
+            return sf_readf_short(m_file.get(), reinterpret_cast<short*>(out), sf_count_t(frames));
+        // sf_readf_short() counts frames but stores one short per channel, hence the
+        // multiplication.
+        m_buffer.resize(size_t(frames * m_channels));
+        const sf_count_t got = sf_readf_short(m_file.get(), m_buffer.data(), sf_count_t(frames));
+        if (got == frames) {
+            storeFrames(m_buffer, frames, m_channels, out,
+                        [](short value) { return std::int16_t(value); });
+        }
+        return got;
+    }
+
     // Must stay declared before m_identity, which the constructor builds from it.
     QString m_path;
     FileIdentity m_identity;
     SndfileHandle m_file;
     std::int64_t m_frames;
     int m_channels;
-    // Scratch space for mono files and big-endian machines, kept between reads to reuse its
-    // memory.
+    bool m_floatingPoint;
+    // Scratch space, kept between reads to reuse its memory: m_floatBuffer for floating-point
+    // files, m_buffer for the others when they are mono or the machine is big-endian.
+    std::vector<double> m_floatBuffer;
     std::vector<short> m_buffer;
 };
 
@@ -256,6 +309,13 @@
     fd.release();
     return std::make_unique<RawImageFile>(nativePath, path, opened, std::move(file),
                                           std::int64_t(opened.st_size), bigEndian);
+}
+
+// Whether the file stores its samples as floating-point numbers, in whatever container.
+bool storesFloatingPoint(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
 }
 
 std::unique_ptr<ImageFile> openSound(const QByteArray& nativePath, const QString& path,
@@ -291,7 +351,8 @@
         return nullptr;
     }
     return std::make_unique<SoundImageFile>(nativePath, path, opened, std::move(file),
-                                            std::int64_t(info.frames), info.channels);
+                                            std::int64_t(info.frames), info.channels,
+                                            storesFloatingPoint(info));
 }
 
 } // namespace
